Two node tree tests can pass without proving what they claim. The release test expects the driver to have no owner afterwards but never shows that it had one. The invalidation test expects invalid cache entries but never shows that they were valid, and it skips the first child. Both should fail if the release or the invalidation does nothing, so that regressions are caught.

Both tests check a state after an operation without establishing that the state was different before it. In `ReleasingAChildlessTreeOnlyForgetsParentAndOwner`, the parent half is sound: `Parent()` is the driver after `InitializeNodeTree` and null after `ReleaseNodeTree`. The owner half only checks that `Owner()` is null at the end. The test never looks at the owner beforehand, and a childless root probably has none after the build, so that check would hold even if the release ignored the owner.

`InvalidateReachesEveryNodesCache` has the same flaw. `FindCacheEntry` makes an entry on first use, and a new entry is invalid until `SetValue` is called. Suppose `SetValue` stored nothing: `FindCacheEntry(*driver_, "a")->IsValid()` would be false before `InvalidateNodeTree` and false after it, and the test would pass. The test also uses only `Children().at("Channel")[1]`. An invalidation that missed child 0 would go unnoticed, although the test name promises every node.

For the release test I give the driver a real owner, a second test driver, once the tree is built. Setting it after `InitializeNodeTree` matters, because the build sets the root's parent and owner itself and could overwrite an earlier one. An owner on another node is counted, so I can check the reference as well as the pointer. If the second driver's count starts at 1, it must be 2 while it is the owner and 1 again after `ReleaseNodeTree`. If the release skipped the owner, the present test could still pass, whereas the new checks would find `Owner()` still pointing at the second driver and the count still at 2. I considered only asserting the owner that the build leaves, but that would pin down a detail of the build and would not prove that a counted owner is let go.

For the cache test I put one value in the driver and one in each of the two children, under the keys "a", "b" and "c". All three entries must be valid before the single invalidation and invalid after it. If `SetValue` left an entry invalid, the check before the invalidation now fails instead of the later one passing for the wrong reason. I keep looking entries up again after the invalidation rather than holding pointers, so the test makes no new assumption about how long an entry lives. Separate statements are preferable to a loop over the nodes here, because the failing line then names the node. Since both children are indexed, I assert that there are two of them first.

Ownership stays balanced. The text is still freed once after the entries have taken their copies, and the tree is still released at the end of the cache test. The second driver is a local that gives up its own reference at the end of the release test, by which point the first driver must no longer hold one. Only the tests need to change, because the behaviour they describe is what the node tree already promises.

@@ -228,15 +228,22 @@
   EXPECT_EQ(ReferenceCount(driver_.Get()), start);
 }
 
-// After a childless build the driver is its own parent. Releasing the tree clears both the parent
-// and the owner.
+// After a childless build the driver is its own parent. Another driver is then made its owner, so
+// that there is a counted owner to forget. Releasing the tree clears both the parent and the owner
+// and gives the owner's reference back.
 TEST_F(NodeTest, ReleasingAChildlessTreeOnlyForgetsParentAndOwner) {
+  TestDriverPtr other = CreateTestDriver();
+  const ULONG start = ReferenceCount(other.Get());
   harness_->withChildren = false;
   ASSERT_EQ(framework::InitializeNodeTree(*driver_), S_OK);
   EXPECT_EQ(driver_->Parent(), driver_.Get());
+  driver_->SetOwner(other.Get());
+  EXPECT_EQ(driver_->Owner(), other.Get());
+  EXPECT_EQ(ReferenceCount(other.Get()), start + 1);
   EXPECT_EQ(framework::ReleaseNodeTree(*driver_), S_OK);
   EXPECT_EQ(driver_->Parent(), nullptr);
   EXPECT_EQ(driver_->Owner(), nullptr);
+  EXPECT_EQ(ReferenceCount(other.Get()), start);
 }
 
 // Each pass visits the driver first and then C1 and C2. All reset hooks run before any initialise
@@ -303,18 +310,24 @@
   EXPECT_EQ(framework::ReleaseNodeTree(*driver_), S_OK);
 }
 
-// One value is set in the driver's cache and one in the second child's. A single invalidation of
-// the tree clears both.
+// A new cache entry is invalid, so the entries of the driver and of both children are first filled
+// and checked to be valid. A single invalidation of the tree then clears all three.
 TEST_F(NodeTest, InvalidateReachesEveryNodesCache) {
   ASSERT_EQ(framework::InitializeNodeTree(*driver_), S_OK);
-  framework::CNode* child = driver_->Children().at("Channel")[1];
+  const auto& children = driver_->Children().at("Channel");
+  ASSERT_EQ(children.size(), 2u);
   BSTR text = SysAllocString(u"x");
   framework::FindCacheEntry(*driver_, "a")->SetValue(text);
-  framework::FindCacheEntry(*child, "b")->SetValue(text);
+  framework::FindCacheEntry(*children[0], "b")->SetValue(text);
+  framework::FindCacheEntry(*children[1], "c")->SetValue(text);
   SysFreeString(text);
+  EXPECT_TRUE(framework::FindCacheEntry(*driver_, "a")->IsValid());
+  EXPECT_TRUE(framework::FindCacheEntry(*children[0], "b")->IsValid());
+  EXPECT_TRUE(framework::FindCacheEntry(*children[1], "c")->IsValid());
   framework::InvalidateNodeTree(*driver_);
   EXPECT_FALSE(framework::FindCacheEntry(*driver_, "a")->IsValid());
-  EXPECT_FALSE(framework::FindCacheEntry(*child, "b")->IsValid());
+  EXPECT_FALSE(framework::FindCacheEntry(*children[0], "b")->IsValid());
+  EXPECT_FALSE(framework::FindCacheEntry(*children[1], "c")->IsValid());
   EXPECT_EQ(framework::ReleaseNodeTree(*driver_), S_OK);
 }
 
